When the page state test gives up between pressing the dictation shortcut and releasing it, Control, Alt and Space stay held down on the rig's display and can disturb later tests there. The keys should be released however the test body ends, with its checks kept.

The test clears the keyboard with one xdotool keyup, presses Control, Alt and Space with xdotool keydown, and then waits up to 60 seconds for BUSY. Both the keydown and that wait are checked with ASSERT macros, which return from the test body on failure. xdotool exits after sending its key events, so nothing lifts the keys when the body returns at that point. The X server keeps them down, and whatever uses the display next inherits a held shortcut.

I want the release tied to scope, because an ASSERT leaves through a plain return and an exception unwinds the same locals. A keyup written into each failure branch would have to be repeated for every later check. HeldKey from the rig helpers also releases its key on destruction, but it holds one key through its own XTEST connection, whereas this test deliberately presses the whole combination from outside with xdotool. A small local object whose destructor runs the same keyup command keeps the press as it is. The command then has two users, so it gets a single definition.

The object has to exist before the keydown, since a keydown that reports failure may already have pressed some of the keys. It is destroyed when the body ends, before the fixture's TearDown, so the release does not depend on the application stopping cleanly. The destructor uses EXPECT_EQ, because a fatal assertion cannot return from a destructor properly, and a failed release still deserves a report.

Take a press that succeeds while BUSY stays false for 60 seconds. Today the test fails with "the press never started a dictation" and leaves the three keys down; with the guard it fails with the same message and the keys go up. On a passing run the guard probably finds the keys already up, and its keyup is then as harmless as the opening one, which already runs without knowing whether any key is down. The existing checks stay as they are, and the exit status of the final release becomes one more.

@@ -14,6 +14,19 @@
 namespace {
 
 using sonvar::testing::TestHttpServer;
+
+// The modifiers and the shortcut's key; a key that is already up stays up.
+constexpr const char* kReleaseKeys = "xdotool keyup ctrl alt shift super space";
+
+// Releases the keys when the test's body ends, also when a failed ASSERT ends it early: xdotool
+// leaves them down on the display, where the tests that follow would find them held.
+class KeysReleasedAtEnd {
+public:
+    KeysReleasedAtEnd() = default;
+    ~KeysReleasedAtEnd() { EXPECT_EQ(std::system(kReleaseKeys), 0) << "keys may still be down on the display"; }
+    KeysReleasedAtEnd(const KeysReleasedAtEnd&) = delete;
+    KeysReleasedAtEnd& operator=(const KeysReleasedAtEnd&) = delete;
+};
 
 TEST_F(MainPageOnTheRig, AHomePageOpenedDuringADictationShowsItsPhase) {
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::getenv("SONVAR_KEYRING_BUS"));
@@ -34,7 +47,9 @@
            "|| hasText('hola mundo')); await click('Inicio');");
     };
 
-    ASSERT_EQ(std::system("xdotool keyup ctrl alt shift super space"), 0);
+    ASSERT_EQ(std::system(kReleaseKeys), 0);
+    // Before the press: a keydown that fails may have pressed some of the keys.
+    const KeysReleasedAtEnd keys_released_at_end;
     ASSERT_EQ(std::system("xdotool keydown ctrl+alt+space"), 0);
     ASSERT_TRUE(pump_until([] { return BUSY.load(); }, 60s)) << "the press never started a dictation";
     open_home_again();
